Smoothing a luma image in place runs on a single thread, whatever the processor count, while smoothing into a second image uses one thread per processor. The ghost maps and the night pyramid smooth their gray images in place, so they take the slow path. In-place luma smoothing should use the available team in both builds. The pixels must stay exactly what they are today, with and without error diffusion, and must not depend on the thread count. Smoothing into another image and the byte form should give the same results as before.

`SmoothY` decides its thread count from one comparison. It starts with `threads = 1` and raises it to `procs` only inside `if (src != dst)`. When the two pointers are equal, `ParallelTasks(threads, threads, ...)` gets a single task, and that task pushes every row through one call of `SmoothBlock`. The scratch is still sized for `procs` rings, so an in-place call allocates a ring per processor and uses one of them.

This matters because in-place use is common in the program. The ghost code smooths its map onto itself with error diffusion on, and the exposure pyramid does the same with its gray image. The parallel branch is therefore skipped in the calls where it would help.

There are two reasons why the present code cannot simply set `threads = procs` in place. The first is reading. Each output row needs the source rows from two above to two below. If the rows are cut into parts and every part writes straight into the image, a part may read a neighbour's row after it has been overwritten, and the pixels then depend on timing.

The second reason is the carry. With error diffusion, the bits dropped from one carried sample are added to the next one, and the carry runs on from row to row. Out of place, each part restarts the carry at its first row. In place there is one part today, so there is one carry from the first row to the last. Splitting into parts would restart it and change bytes at the ends of rows, which callers would get as different output.

A small case shows the size of that effect. Take a 9-pixel-wide image: eight samples are rounded to nearest and one sample per row carries. Suppose that sample has the filtered sum 25700 in three successive rows, which is 100 * 256 + 100. With one running carry the totals are 25700, 25800 and 25900, so the bytes are 100, 100 and 101. If a part boundary fell before the third row, its carry would restart at 0 and the byte would be 100. One level is small, but "the same pixels for any thread count" is a rule I can test, so I want to keep it exactly.

The byte form in this file already solves the reading problem. It cuts the rows into blocks, holds back the first and last two rows of each block in a `fuse::HeldRows` store, and puts them into the image once all blocks are done. It also works out the carried samples beforehand from the untouched source and copies them in at the end. I want the in-place luma form to use the same method. The alternative is to copy the source and run the existing out-of-place path, but that needs a whole extra image and still restarts the carries.

The two forms should differ in one thing only: how the carried samples are split. The byte form calls `CarriedTails` once per fixed part of the team, and that must stay, because its output bytes follow from that split. For in-place luma I call it once, with `first` 0 and `count` equal to the height. This pass is serial, but it handles at most seven samples per row, since `tail` is `w % 8`. Because the chain is never cut, the team size has no influence on the bytes.

I do not want a second copy of the block pass, so I move it out of `SmoothBYTEImageOpt` into a template, `SmoothInBlocks`, which takes the two line operations as arguments. The byte form has its own ring loop, which repeats what `SmoothBlock` does. The only real difference is where a row is written: `dst + y * rowLen` in one and `held.Target(b, first, end, y)` in the other. If `SmoothBlock` takes a callable that returns the destination of row `y`, one loop serves the out-of-place luma parts, the in-place luma blocks and the byte blocks.

`CarriedTails` currently exists only in the branch without `EXPOFUSE_BUILD`, while `SmoothY` is shared by both builds. I close the conditional before that function and open it again before `SmoothBYTEImageOpt`, and I declare the function ahead of the templates that call it. That leaves its body where it is. Its comment has to change, because it describes the carry as restarting at each fixed part of the team, and luma now passes the whole image as one run. For the HDR build I rely on the header's rule for `VFilterLineMask5`: with one channel, the full groups of eight are rounded and the remaining samples carry. For rows shorter than eight pixels every sample carries, and `w % 8` then equals `w`, so the two cases agree. A test in that build should still confirm it.

Consider 1001 by 1000 pixels on 8 processors with the default team of 8. Today the call runs one part of 1000 rows on the calling thread. With the new lines, `BlockCount(1000, 8, 24)` gives the smaller of 64 and 41, so 41 blocks of 24 or 25 rows are handed to whichever thread is free. Block 0 covers rows 0 to 23 and holds back rows 0, 1, 22 and 23. Block 1 starts at row 24 and reads rows 22 and 23, which are still source rows. The tail is one sample per row, so the tail store takes 1000 bytes.

The scratch grows in that example. The present allocation is 5 * 1001 * 8 shorts, or 80080 bytes. The new one has the same 80080 bytes of rings, 164164 bytes for four held rows in each of 41 blocks, and the 1000 tail bytes. That is about a quarter of the million-byte image, which I accept in exchange for not copying it. If the allocation fails, the call returns false before any pixel has been written, as it does now.

Small images stay cheap. A 40-row image gives 40 / 24 = 1 block, and a single block runs on the caller without waking the pool. The height can even be 1: the row clamp repeats the edge row, and the only row goes through the held store and is copied back. The team comes from `fuse::ProcessorTeam()`, so it respects the OpenMP thread setting and never exceeds the number of rings.

The out-of-place luma path must not move. It keeps one part per processor, the same `Block` split and a carry that starts at 0 in each part. Its destination is still resized before the scratch is allocated. In the byte form I keep the opposite order, scratch first and `SetSize` second, so a failed scratch allocation still leaves the destination alone. The block count, the held margin of two rows and the tail copy are also the same there.

The tests should compare in-place luma output against a serial reference with one running carry. Widths of 5, 8, 9 and 15 cover an all-carried row, no tail, a tail of one and a tail of seven. Heights on both sides of 48 rows cover one block and two, and each case should run with several `ScopedTeamSize` values and with error diffusion on and off. Running some of them under `ScopedSlowThread` would expose a block that reads a row already overwritten. The byte cases should pass unchanged, since that form now runs through the shared pass.

@@ -1,8 +1,10 @@
 // Parallel forms of CSmoothFilter5x5 over the vector line operations. The
 // luma form splits the rows into one contiguous part per thread, each with
 // its own ring of five rows and its own carry (starting at 0 at the part's
-// first row). The byte form keeps that split only for the carried samples
-// at the end of each row and hands the rest out in row blocks.
+// first row); in place, it hands them out in row blocks, with one carry
+// running through the whole image. The byte form keeps the fixed split only
+// for the carried samples at the end of each row and hands the rest out in
+// row blocks.
 #include <omp.h>
 
 #include <cstring>
@@ -24,9 +26,10 @@
   *count = t < r ? q + 1 : q;
 }
 
-// One thread's rows [first, first + count) through its own five-row ring.
-template <typename HLine, typename VLine>
-void SmoothBlock(const unsigned char* src, unsigned char* dst, int width, int height,
+// One thread's rows [first, first + count) through its own five-row ring;
+// the result of row y goes to target(y).
+template <typename Target, typename HLine, typename VLine>
+void SmoothBlock(const unsigned char* src, Target target, int width, int height,
                  int channels, int first, int count, unsigned short* ringRows, HLine hline,
                  VLine vline) {
   if (count <= 0) return;
@@ -38,26 +41,82 @@
     hline(const_cast<unsigned char*>(src + Clamp(first - 2 + k, height) * rowLen), ring[k]);
   for (int y = first; y < first + count; ++y) {
     hline(const_cast<unsigned char*>(src + Clamp(y + 2, height) * rowLen), ring[4]);
-    vline(ring, dst + y * rowLen, carry);
+    vline(ring, target(y), carry);
     unsigned short* old = ring[0];
     for (int k = 0; k < 4; ++k) ring[k] = ring[k + 1];
     ring[4] = old;
   }
 }
 
-// The luma form shared by both builds: one thread in place, otherwise one
-// per processor (the scratch holds one ring per processor).
+// The carried samples of rows [first, first + count); defined below.
+void CarriedTails(const unsigned char* src, int w, int h, int c, int first, int count, int tail,
+                  unsigned char* out);
+
+// Scratch of SmoothInBlocks: one ring of sums per thread, then the held rows.
+size_t BlockScratchBytes(int blocks, int team, size_t rowLen) {
+  return 5 * rowLen * sizeof(unsigned short) * team +
+         fuse::HeldRows::StoreBytes(blocks, 2, rowLen);
+}
+
+// All rows in blocks, each run by whichever thread is free; d may be s. In
+// place, a block reads the two source rows above and below its own and its
+// own rows before it writes them: each block holds back its first and last
+// two rows (the rows its neighbours read) until every block is done, so no
+// copy of the image is needed. The last `tail` samples of each row come
+// from `tails`.
 template <typename HLine, typename VLine>
-bool SmoothY(CGrayImage* src, CGrayImage* dst, HLine hline, VLine vline) {
+void SmoothInBlocks(const unsigned char* s, unsigned char* d, int w, int h, int c, int blocks,
+                    int team, int tail, const unsigned char* tails, unsigned char* scratch,
+                    HLine hline, VLine vline) {
+  const size_t rowLen = (size_t)w * c;
+  const size_t ringBytes = 5 * rowLen * sizeof(unsigned short);
+  const fuse::HeldRows held(d, h, blocks, 2, rowLen, scratch + ringBytes * team);
+  fuse::ParallelBlocks(blocks, team, [&](int b0, int b1, int t) {
+    unsigned short* ringRows = reinterpret_cast<unsigned short*>(scratch + ringBytes * t);
+    for (int b = b0; b < b1; ++b) {
+      int first, end;
+      fuse::BlockRange(h, blocks, b, &first, &end);
+      // The carries of these rows are replaced below: any start will do.
+      SmoothBlock(s, [&](int y) { return held.Target(b, first, end, y); }, w, h, c, first,
+                  end - first, ringRows, hline, vline);
+    }
+  });
+  // Every source row has been read: the held rows and the carried samples go in.
+  fuse::ParallelTasks(blocks, team, [&](int b) {
+    held.PutBack(b, [&](int y, unsigned char* row) {
+      if (tail > 0) std::memcpy(row + rowLen - tail, tails + (size_t)y * tail, tail);
+    });
+  });
+}
+
+// The luma form in place. The carried samples are worked out first, in one
+// run from the first row to the last: the result does not depend on the team.
+template <typename HLine, typename VLine>
+bool SmoothYInPlace(CGrayImage* image, bool bErrorDiffusion, HLine hline, VLine vline) {
+  const int w = image->m_nWidth, h = image->m_nHeight;
+  const int team = fuse::ProcessorTeam();
+  const int tail = bErrorDiffusion ? w % 8 : 0;
+  const int blocks = fuse::BlockCount(h, team, 24);
+  const size_t tailsAt = BlockScratchBytes(blocks, team, w);
+  unsigned char* scratch = new (std::nothrow) unsigned char[tailsAt + (size_t)tail * h];
+  if (scratch == nullptr) return false;
+  unsigned char* d = image->m_pData;
+  if (tail > 0) CarriedTails(d, w, h, 1, 0, h, tail, scratch + tailsAt);
+  SmoothInBlocks(d, d, w, h, 1, blocks, team, tail, scratch + tailsAt, scratch, hline, vline);
+  delete[] scratch;
+  return true;
+}
+
+// The luma form shared by both builds: row blocks in place, otherwise one
+// part per processor (the scratch holds one ring per processor).
+template <typename HLine, typename VLine>
+bool SmoothY(CGrayImage* src, CGrayImage* dst, bool bErrorDiffusion, HLine hline, VLine vline) {
   const int w = src->m_nWidth, h = src->m_nHeight;
   if (w < 4 || h < 1) return false;
-  const int procs = omp_get_num_procs();
-  int threads = 1;
-  if (src != dst) {
-    if ((dst->m_nWidth != w || dst->m_nHeight != h) && !dst->Create(w, h)) return false;
-    threads = procs;
-  }
-  unsigned short* scratch = new (std::nothrow) unsigned short[(size_t)5 * w * procs];
+  if (src == dst) return SmoothYInPlace(dst, bErrorDiffusion, hline, vline);
+  if ((dst->m_nWidth != w || dst->m_nHeight != h) && !dst->Create(w, h)) return false;
+  const int threads = omp_get_num_procs();
+  unsigned short* scratch = new (std::nothrow) unsigned short[(size_t)5 * w * threads];
   if (scratch == nullptr) return false;
   const unsigned char* s = src->m_pData;
   unsigned char* d = dst->m_pData;
@@ -66,7 +125,8 @@
   fuse::ParallelTasks(threads, threads, [&](int t) {
     int first, count;
     Block(h, t, threads, &first, &count);
-    SmoothBlock(s, d, w, h, 1, first, count, scratch + (size_t)5 * w * t, hline, vline);
+    SmoothBlock(s, [&](int y) { return d + (size_t)y * w; }, w, h, 1, first, count,
+                scratch + (size_t)5 * w * t, hline, vline);
   });
   delete[] scratch;
   return true;
@@ -79,7 +139,7 @@
 bool SmoothYImageOpt(CGrayImage* src, CGrayImage* dst, bool bErrorDiffusion) {
   const int w = src->m_nWidth;
   return SmoothY(
-      src, dst,
+      src, dst, bErrorDiffusion,
       [w](unsigned char* s, unsigned short* d) { HFilterLineMask5(s, d, w, 1); },
       [w, bErrorDiffusion](unsigned short** r, unsigned char* d, int* carry) {
         VFilterLineMask5(r, d, carry, w, 1, bErrorDiffusion);
@@ -99,7 +159,8 @@
 bool CSmoothFilter5x5::SmoothYImageOpt(CGrayImage* src, CGrayImage* dst, bool bErrorDiffusion) {
   const int w = src->m_nWidth;
   return SmoothY(
-      src, dst, [this, w](unsigned char* s, unsigned short* d) { HSmoothFilterLineOpt(s, d, w, 1); },
+      src, dst, bErrorDiffusion,
+      [this, w](unsigned char* s, unsigned short* d) { HSmoothFilterLineOpt(s, d, w, 1); },
       [this, w, bErrorDiffusion](unsigned short** r, unsigned char* d, int* carry) {
         VSmoothFilterLineOpt(r, d, carry, w, 1, bErrorDiffusion);
       });
@@ -111,12 +172,14 @@
   return SmoothBYTEImageOpt(src, dst, bErrorDiffusion);
 }
 
+#endif
+
 namespace {
 
-// The carried samples of every row: row y's last `tail` samples (the
-// samples after the vector line's blocks of eight), with carry[0] starting
-// at 0 at the first row of each fixed part of the team and running on
-// through the tails of that part's rows, as the vector line leaves it. The
+// The carried samples of rows [first, first + count): row y's last `tail`
+// samples (the samples after the vector line's blocks of eight), with the
+// carry starting at 0 at row `first` and running on through the tails of
+// the rows that follow, as the vector line leaves it in carry[0]. The
 // sums are the separable kernel over the source with edges repeated, the
 // same values the two line operations form. out holds `tail` bytes a row.
 void CarriedTails(const unsigned char* src, int w, int h, int c, int first, int count, int tail,
@@ -153,6 +216,8 @@
 
 }  // namespace
 
+#if !defined(EXPOFUSE_BUILD)
+
 bool CSmoothFilter5x5::SmoothBYTEImageOpt(CImageDataArray<unsigned char>* src,
                                           CImageDataArray<unsigned char>* dst,
                                           bool bErrorDiffusion) {
@@ -161,30 +226,23 @@
   // The default team, never more threads than there are rings.
   const int team = fuse::ProcessorTeam();
   const size_t rowLen = (size_t)w * c;
-  const size_t ringLen = (size_t)5 * rowLen;
   // Only the last (w c) mod 8 samples of a row carry, and only their bytes
   // depend on the team's fixed split of the rows. Those are worked out
   // first, part by part from the source; the rest goes in row blocks to
   // whichever thread is free, and the carried samples are put in last.
   const int tail = bErrorDiffusion ? (int)(rowLen % 8) : 0;
-  // In place, a block reads the two source rows above and below its own
-  // and its own rows before it writes them: each block holds back its first
-  // and last two rows (the rows its neighbours read) until every block is
-  // done, so no copy of the image is needed.
   const int blocks = fuse::BlockCount(h, team, 24);
-  const size_t heldBytes = fuse::HeldRows::StoreBytes(blocks, 2, rowLen);
-  const size_t total = ringLen * 2 * team + heldBytes + (size_t)tail * h;
-  unsigned char* scratch = new (std::nothrow) unsigned char[total];
+  const size_t tailsAt = BlockScratchBytes(blocks, team, rowLen);
+  unsigned char* scratch = new (std::nothrow) unsigned char[tailsAt + (size_t)tail * h];
   if (scratch == nullptr) return false;
   if ((dst->m_nWidth != w || dst->m_nHeight != h || dst->m_nChannels != c) &&
       !dst->SetSize(w, h, c)) {
     delete[] scratch;
     return false;
   }
-  unsigned char* tails = scratch + ringLen * 2 * team + heldBytes;
+  unsigned char* tails = scratch + tailsAt;
   const unsigned char* s = src->m_pData;
   unsigned char* d = dst->m_pData;
-  const fuse::HeldRows held(d, h, blocks, 2, rowLen, scratch + ringLen * 2 * team);
   if (tail > 0) {
     fuse::ParallelTasks(team, team, [&](int t) {
       int first, count;
@@ -192,34 +250,12 @@
       CarriedTails(s, w, h, c, first, count, tail, tails);
     });
   }
-  fuse::ParallelBlocks(blocks, team, [&](int b0, int b1, int t) {
-    unsigned short* ringRows = reinterpret_cast<unsigned short*>(scratch + ringLen * 2 * t);
-    for (int b = b0; b < b1; ++b) {
-      int first, end;
-      fuse::BlockRange(h, blocks, b, &first, &end);
-      unsigned short* ring[5];
-      for (int k = 0; k < 5; ++k) ring[k] = ringRows + k * rowLen;
-      // The carries of these rows are replaced below: any start will do.
-      int carry[8] = {0, 0, 0, 0, 0, 0, 0, 0};
-      auto hline = [&](int y, unsigned short* out) {
-        HSmoothFilterLineOpt(const_cast<unsigned char*>(s + Clamp(y, h) * rowLen), out, w, c);
-      };
-      for (int k = 0; k < 4; ++k) hline(first - 2 + k, ring[k]);
-      for (int y = first; y < end; ++y) {
-        hline(y + 2, ring[4]);
-        VSmoothFilterLineOpt(ring, held.Target(b, first, end, y), carry, w, c, bErrorDiffusion);
-        unsigned short* old = ring[0];
-        for (int k = 0; k < 4; ++k) ring[k] = ring[k + 1];
-        ring[4] = old;
-      }
-    }
-  }, 1);
-  // Every source row has been read: the held rows and the carried samples go in.
-  fuse::ParallelTasks(blocks, team, [&](int b) {
-    held.PutBack(b, [&](int y, unsigned char* row) {
-      if (tail > 0) std::memcpy(row + rowLen - tail, tails + (size_t)y * tail, tail);
-    });
-  });
+  SmoothInBlocks(
+      s, d, w, h, c, blocks, team, tail, tails, scratch,
+      [this, w, c](unsigned char* in, unsigned short* out) { HSmoothFilterLineOpt(in, out, w, c); },
+      [this, w, c, bErrorDiffusion](unsigned short** r, unsigned char* out, int* carry) {
+        VSmoothFilterLineOpt(r, out, carry, w, c, bErrorDiffusion);
+      });
   delete[] scratch;
   return true;
 }
